A failed evaluation can still change the caller's data. When a verb walk with the prefix "ب" finds a present-stem record, that record goes into `segments` at once, and it stays there even if a later affix makes the evaluation fail. The caller then holds a stem from a rejected reading. A failing affix also does not end the walk, so the remaining affixes are still processed. A failed evaluation should leave `segments` as it was, and the first affix that fails should settle the result. Successful evaluations must give the same tags, readings, forms and stem record as today.

`EvaluateSegmentation` has two outputs: the returned `Evaluation`, and the stem's verb record inside `segments`, which a verb walk may replace. Today these two can disagree. The return value says the segmentation was rejected, while the stem record already carries a decision made halfway through the rejected walk. Nothing in the result tells the caller that this happened.

The cause is in `PreferPresentStem`. When it finds a record whose tags are exactly F2, it assigns that record straight to `segments_[stem_].lex.verb`. `segments_` is a reference to the caller's vector, so the write is visible immediately. The suffixes have not been processed at that point, because `Run` takes every prefix before the first suffix. Any suffix can still fail, and nothing puts the old record back.

Take "ب", a past stem whose record has tags {F1} and reading "xord", and a suffix segment whose `affixes` list is empty. Suppose the store also holds a record of the same spelling with tags {F2} and reading "xorad". The prefix brings in the F2 record, then the suffix has no reading, and the result is `{}` with `ok` false. Under the present lines the segment now holds "xorad" and {F2}. Under the new lines it still holds "xord" and {F1}.

If the suffix in that example applies, the outcome has to be what it is now. The walk succeeds, the reading is built on "xorad", and the caller's stem segment holds the F2 record afterwards. The header documents that replacement for the prefix "ب" before a past stem, and callers may rely on it. So I am not removing the write, only delaying it until the whole walk is known to be good.

The second weakness is how failure travels. `TakeAffix` returns nothing and signals failure by emptying `tags_`, and both loops in `Run` carry on regardless. Only the check after the loops turns the empty set into a failed `Evaluation`. The correctness of that scheme rests on every later affix also failing when it is given an empty tag set.

That assumption probably holds, since the readings are chosen by the tags they attach to. Still, it is a property of the choosers and not of the walk. If a chooser accepted a reading without looking at the tags, a non-verb affix would replace the empty set with its own result tags, and a rejected segmentation would come out as accepted. I would rather have the walk guarantee the outcome itself.

Consider a word with two suffix segments, where the first has no reading and the second has one. Today the first empties `tags_`, and then the second is still copied and passed through `TakeSingle` before the final check returns `{}`. With the new lines `TakeAffix` returns false for the first suffix and `Run` returns `{}` there. The caller gets the same answer, and the second suffix is not examined.

For the stem record, the simplest alternative is to save the verb entry before the walk and restore it on failure. That would copy a record with several strings for every evaluation, including those that never meet the prefix "ب". It would also leave the walk writing through the caller's reference, so any future return path would have to remember the restore. Copying the whole of `segments` has the same drawback at a higher cost.

I prefer to let `Walk` hold the preferred record itself, in an optional that stays empty until a switch happens. The reference to `segments` can then be const, and the compiler enforces that a walk does not modify its input. `EvaluateSegmentation` copies the record into the stem segment after `Run` has returned with `ok` true. There is then one write, in one place, under one condition.

Everything that reads the stem's verb data has to follow the held record. `TakeStemRecord` fills `stem_pron_` and `stem_form_`, and it is called again right after the switch, so it must see the F2 record and not the one still in the segment. A small accessor picks the held record when there is one and the segment's record otherwise. The call at the end of `TakeAffix`, where the tags move from F1 to F2, goes through the same path. The word branch reads the segment's word record as before.

For the failure signal I make `TakeAffix` return bool. A separate failed flag next to `tags_` would work as well, but it would be one more piece of state that both loops have to consult. Exceptions would be wrong here, because a segmentation that does not fit is an ordinary outcome. A return value puts the decision at the call, and `Run` can leave with the default `Evaluation` directly.

One kind of failure is easy to miss. An affix can have a reading that applies and still leave no tags, because an affix that is not a verb affix replaces `tags_` with its result tags, and that set may be empty. The present final check rejects this case, so the new code must too. `TakeAffix` therefore ends by returning whether `tags_` is non-empty. With that in place, and the existing check on the stem's own tags at the top of `Run`, the check after the loops has nothing left to catch and can go.

The comments need attention as well. The description at the top says that verb walks may write into `segments` and that the caller sees the change, which becomes true of successful evaluations only. The remark in `Run` about the loops going on after a failure becomes false. The signature of `EvaluateSegmentation` stays the same, so the calls in `morphology.cpp` compile unchanged. I still want to check that no code there uses the stem record of a failed verb evaluation, though that seems unlikely.

A test should pin down both sides of the write. With a store holding an F1 and an F2 record of one spelling, a walk with "ب" and an unreadable suffix must return `ok` false and leave `segments` equal to a copy taken beforehand. `TInfo` has an equality operator, so the comparison is direct. The same stem without the failing suffix must succeed and leave the F2 record in the stem segment. A third case, an unreadable suffix followed by a readable one, should pin that the evaluation fails.

@@ -1,9 +1,10 @@
 /*
  * Judges one segmentation. StemIndex finds the stem, and a Walk object then visits every affix
  * around it. Walk keeps a running tag set plus reading and vowelled-form accumulators for
- * prefixes, stem and suffixes. Each affix narrows or replaces the tags, and an empty tag set at
- * any step makes the evaluation fail. Verb walks may write a present-stem record into `segments`,
- * and the caller sees that change afterwards.
+ * prefixes, stem and suffixes. Each affix narrows or replaces the tags, and the first affix that
+ * does not apply, or that leaves no tags, ends the walk and makes the evaluation fail. A verb walk
+ * may prefer a present-stem record to the stem's own. That record is written into `segments` only
+ * when the whole evaluation succeeds, so a failed one leaves the caller's segments as they were.
  */
 #include "analysis/segmentation_evaluation.h"
 
@@ -32,12 +33,13 @@
 constexpr std::string_view kAn = "\xC7\xE4";       // ان
 constexpr std::string_view kYan = "\xED\xC7\xE4";  // يان
 
-// The walk over one segmentation.
+// The walk over one segmentation. It only reads the segments: a present stem that it prefers is
+// kept in the walk, for the caller to store once the walk has succeeded.
 class Walk {
  public:
   // The stem record is read before any affix, so affix choices can test against the stem's reading
   // and tags.
-  Walk(lexicon::LexiconStore& store, lexicon::TArrInfo& segments, StemKind kind, int stem)
+  Walk(lexicon::LexiconStore& store, const lexicon::TArrInfo& segments, StemKind kind, int stem)
       : store_(store), segments_(segments), kind_(kind), stem_(stem) {
     TakeStemRecord();
     tags_ = StemTags();
@@ -45,27 +47,40 @@
 
   Evaluation Run() {
     if (tags_.empty()) return {};
-    // A failed affix empties tags_ but the loops keep going. The later empty check turns that into
-    // a failed Evaluation.
-    for (int i = 0; i < stem_; ++i) TakeAffix(segments_[i], true);
+    // The first affix that fails settles the result. No later affix is looked at, so none can turn
+    // a failed walk back into a successful one.
+    for (int i = 0; i < stem_; ++i) {
+      if (!TakeAffix(segments_[i], true)) return {};
+    }
     for (int i = stem_ + 1; i < static_cast<int>(segments_.size()); ++i) {
-      TakeAffix(segments_[i], false);
-    }
-    if (tags_.empty()) return {};
+      if (!TakeAffix(segments_[i], false)) return {};
+    }
     // The pieces join in written order: prefix "mi", stem "xor" and suffix "am" give "mixoram".
     return {true, tags_, prefix_pron_ + stem_pron_ + suffix_pron_,
             prefix_form_ + stem_form_ + suffix_form_};
   }
 
+  // The present-stem record that the walk preferred to the stem's own, if any. It is part of the
+  // result only when Run succeeded.
+  const std::optional<lexicon::TVerbEntry>& present_stem() const { return present_stem_; }
+
  private:
   const TLexData& StemData() const { return segments_[stem_].lex; }
+  // The verb record in force: the preferred present stem, else the record of the segment.
+  const lexicon::TVerbEntry& StemVerb() const {
+    return present_stem_ ? *present_stem_ : StemData().verb;
+  }
   TagSet StemTags() const {
-    return kind_ == StemKind::kVerb ? StemData().verb.tags : StemData().word.tags;
+    return kind_ == StemKind::kVerb ? StemVerb().tags : StemData().word.tags;
   }
   void TakeStemRecord() {
-    const TLexData& data = StemData();
-    stem_pron_ = kind_ == StemKind::kVerb ? data.verb.pron : data.word.pron;
-    stem_form_ = kind_ == StemKind::kVerb ? data.verb.vowelled : data.word.vowelled;
+    if (kind_ == StemKind::kVerb) {
+      stem_pron_ = StemVerb().pron;
+      stem_form_ = StemVerb().vowelled;
+    } else {
+      stem_pron_ = StemData().word.pron;
+      stem_form_ = StemData().word.vowelled;
+    }
   }
 
   // "ب" before a past stem: a present-stem record of the same verb takes
@@ -73,11 +88,12 @@
   // bexord).
   void PreferPresentStem() {
     // Takes the first record of the same spelling whose tags are exactly F2. When none exists, the
-    // past stem and its tags stay.
+    // past stem and its tags stay. The record is only kept in the walk here, because a later affix
+    // may still fail and the caller's segments must then be unchanged.
     for (const int number : store_.ListVerbEntries(segments_[stem_].text)) {
       lexicon::TVerbEntry verb;
       if (store_.ReadVerbEntry(number, verb) && verb.tags == TagSet{TType::F2}) {
-        segments_[stem_].lex.verb = verb;
+        present_stem_ = verb;
         tags_ = TagSet{TType::F2};
         TakeStemRecord();
         return;
@@ -129,24 +145,24 @@
     return no_hiatus ? match : std::nullopt;
   }
 
-  void TakeAffix(const TInfo& segment, bool prefix) {
+  // Adds one affix to the walk. Returns false when the affix has no reading, when none of its
+  // readings applies, or when it leaves the word without tags. The walk must then stop, as its
+  // tags and accumulators no longer describe a word.
+  bool TakeAffix(const TInfo& segment, bool prefix) {
     const std::vector<TAffixEntry>& readings = segment.lex.affixes;
-    // Two or more readings go to the context choosers, and a sole reading must pass TakeSingle. An
-    // affix with no reading fails the walk.
+    if (readings.empty()) return false;
+    // Two or more readings go to the context choosers, and a sole reading must pass TakeSingle.
     const bool several = readings.size() >= 2;
     std::optional<TAffixEntry> chosen;
     std::optional<TType> matched;
     if (several) {
       chosen = Choose(segment, prefix, readings);
-    } else if (!readings.empty()) {
+    } else {
       TAffixEntry reading = readings.front();
       matched = TakeSingle(reading, prefix);
       if (matched) chosen = reading;
     }
-    if (!chosen) {
-      tags_ = {};
-      return;
-    }
+    if (!chosen) return false;
     // A Feal affix on a verb keeps the verb's classes. A sole reading narrows the tags to the tag
     // it matched, while several readings leave tags_ as the chooser set them. Any other affix
     // replaces tags_ with its result tags.
@@ -165,10 +181,14 @@
       tags_ = TagSet{TType::F2};
       TakeStemRecord();
     }
+    // The result tags of a reading that applies may still be empty, and that is a failure too.
+    return !tags_.empty();
   }
 
   lexicon::LexiconStore& store_;
-  lexicon::TArrInfo& segments_;
+  const lexicon::TArrInfo& segments_;
+  // Empty until PreferPresentStem finds a record; never set in a word walk.
+  std::optional<lexicon::TVerbEntry> present_stem_;
   StemKind kind_;
   int stem_;
   TagSet tags_;
@@ -194,7 +214,13 @@
   const int stem = StemIndex(segments, kind);
   // With no segment of the wanted kind, the default Evaluation is returned, and its ok is false.
   if (stem < 0) return {};
-  return Walk(store, segments, kind, stem).Run();
+  Walk walk(store, segments, kind, stem);
+  Evaluation evaluation = walk.Run();
+  // The only write to `segments`: a failed evaluation leaves the stem's record untouched.
+  if (evaluation.ok && walk.present_stem()) {
+    segments[stem].lex.verb = *walk.present_stem();
+  }
+  return evaluation;
 }
 
 }  // namespace relvo::analysis
